The report tests say little about the exact limits of the fixed-width volume fields. Please cover these cases:

- a docket whose start volume just fills its five digits, and a delivered total that is one litre too large for its field
- the transactions total when some records hold no valid volume, and when the sum needs more than five digits
- number formatting where rounding decides whether the value fits, including the reported success or failure and the memory after the field

An error of one digit here would put a wrong volume on a delivery document. Firmware behaviour stays as it is.

The reports print volumes in fields of fixed width, and a value that does not fit must appear as stars instead of pushing the line out of its columns. The interesting inputs are therefore the last value that fits and the first one that does not. The checks I am working on are weak at exactly those two points, so a comparison that is off by one digit could pass unnoticed.

The table of docket results shows the gap. Its "delivered" row starts at 12880.0f, ends at 7863.0 and expects a total of +05017, which is well inside the field. With the same end volume, a start of 107863.0f gives a total of exactly 100000, which needs six digits after the sign. The field holds a sign and five digits, so the docket must print six stars and the record's result must be five stars. One new row states this.

The other side of the limit needs a docket on which every volume still fits. A start of 99999.0f fills five digits and, with the default end volume of 7863, leaves a total of 92136. I expect the start line to show 99999, the total to show +92136, and the record to hold 99999, 07863 and 92136 back to back. This is a test of its own because it checks the start line as well, whereas a table row only checks the result lines and the result field. Both values are whole numbers that a float holds exactly, so the expected digits do not depend on rounding.

The transactions report has a related edge. A docket can file INCOM, INVAL or five stars where the delivered volume would stand, and the report's closing line promises a total for valid transactions only. If such text were ever read as digits, the total would be wrong without any visible sign. I file one record of each kind after three ordinary deliveries of 5017, 5999 and 2500 litres, and I expect the total to stay at 0013516. The test also checks that the newest record, number 10, is listed before number 05, so that leaving a record out of the total is not confused with leaving it off the report.

I file these records directly instead of printing six dockets first. That keeps the input of the report explicit, with the three result texts readable in the test, and a fault in the docket cannot hide a fault in the total. The record layout is the one the helper already copies, 28 characters with the result in the last five.

The total can also outgrow the width of a single record. Three records of 99999 litres add up to 299997, and the total field has seven digits, so the line must read 0299997. The same test counts three NET lines with 99999, which shows that each of the largest records prints in full. Without this case, a total kept in a five-digit field could go unnoticed as long as the sums stay small.

The number test has the most direct gap. It calls `tk_number` and compares the text, but it discards the returned value. The header documents that value as false when the field is filled with stars, so a wrong result would currently pass. I keep the result and compare it with whether the expected text starts with a star. This needs no extra column in the table, because no number that fits begins with that character.

The same test fills its 24-byte buffer with 'x' before each call but only looks at the text up to the NUL. A write beyond the terminator would leave that comparison intact, although the test's name promises that the number never runs past its field. I therefore also check that everything after the terminator is still 'x'. The widest field in the table is 9 characters, so there is always a remainder to inspect.

The additional numbers concentrate on rounding with decimals. The present table already has 99999.4 and 99999.6 without decimals, but nothing comparable with a sign and one decimal. In five characters, 99.94 gives +99.9, while 99.96 rounds to 100.0 and no longer fits, so it must give stars. The negative pair behaves the same way. The value 99999.6 in six characters gives 100000, which shows that the rounded value is accepted once there is room, and -1e300 covers the huge magnitude on the negative side.

I leave out a small negative value in an unsigned field, such as -0.4. It could reasonably print as zero or as stars, and the header does not say which, so a check would invent a rule. Every existing expectation remains as it is, and no firmware source has to change for these cases.

@@ -305,6 +305,18 @@
     EXPECT_EQ(subtotal_deliv[0], 0);
 }
 
+// The largest volume that fits keeps all its digits, on the docket and in its record.
+TEST_F(ReportTest, DocketVolumesThatFillTheirFieldKeepTheirDigits) {
+    MTR_Tankscope_mode = 'D';
+    start_delivery_vol_conv[0] = 99999.0f;
+    set_text(start_delivery_conv_text[0], "+99999");
+    run([] { dip_docket_print(); });
+    const std::string com1 = host::serial::sent(1);
+    EXPECT_NE(com1.find("START VOLUME:     99999 L     \n"), std::string::npos);
+    EXPECT_NE(com1.find("TOTAL:            \x1b! +92136 L\n"), std::string::npos);
+    EXPECT_EQ(std::string(transactions_history_temp + 13, 15), "999990786392136");
+}
+
 // Each printed line is kept for the data link, control bytes as spaces, padded to 35.
 TEST_F(ReportTest, DocketKeepsItsPrintedLines) {
     MTR_Tankscope_mode = 'D';
@@ -356,6 +368,8 @@
     ::testing::Values(
         ResultCase{"delivered", "+12880", 12880.0f, 7863.0, 'W', 'W', false, "TOTAL:            \x1b! +05017 L\n",
                    "05017"},
+        ResultCase{"total_just_beyond_its_field", "+12880", 107863.0f, 7863.0, 'W', 'W', false,
+                   "TOTAL:            \x1b! ****** L\n", "*****"},
         ResultCase{"incomplete", "+12880", 12880.0f, 100.0, 'W', 'W', false,
                    "INCOMPLETE DELIVERY\nPRESS OK+PRINT,\nEMPTY COMPARTMENT, PRINT\n", "INCOM"},
         ResultCase{"emptied_dry_wetleg", "+12880", 12880.0f, 100.0, 'W', 'D', false,
@@ -506,6 +520,37 @@
     EXPECT_NE(com1.find("-------------- END ----------------"), std::string::npos);
 }
 
+// Records whose result is no volume (incomplete, invalid, stars) are listed but add
+// nothing to the total.
+TEST_F(ReportTest, TransactionsTotalLeavesOutRecordsWithoutAVolume) {
+    MTR_Tankscope_mode = 'D';
+    printer1_type = '2';
+    three_transactions();
+    filed_transaction("08118122611301288000100INCOM");
+    filed_transaction("09118122611451288015100INVAL");
+    filed_transaction("1011812261200*****07863*****");
+    number_transactions = 6;
+    run([] { EXPECT_EQ(dip_transactions_print(), 0); });
+    const std::string com1 = host::serial::sent(1);
+    ASSERT_NE(com1.find("DEL.NO:05"), std::string::npos);
+    EXPECT_LT(com1.find("DEL.NO:10"), com1.find("DEL.NO:05"));
+    EXPECT_NE(com1.find("TOTAL FOR VALID TRANSACTIONS ONLY:\n               0013516 L\n"), std::string::npos);
+}
+
+// The total has room for more than the five digits of a record's volume.
+TEST_F(ReportTest, TransactionsTotalHoldsTheLargestVolumes) {
+    MTR_Tankscope_mode = 'D';
+    printer1_type = '2';
+    filed_transaction("0111812260930999990000099999");
+    filed_transaction("0211812261005999990000099999");
+    filed_transaction("0311812261100999990000099999");
+    number_transactions = 3;
+    run([] { EXPECT_EQ(dip_transactions_print(), 0); });
+    const std::string com1 = host::serial::sent(1);
+    EXPECT_EQ(count(com1, "NET:  99999L \n"), 3u);
+    EXPECT_NE(com1.find("TOTAL FOR VALID TRANSACTIONS ONLY:\n               0299997 L\n"), std::string::npos);
+}
+
 // ---- the PC's query for the setup report ----
 
 // The PC program asks for the setup report on its ZERAZ-ID port: the report's lines end
@@ -537,12 +582,19 @@
         {1000000.0, 5, 0, false, "*****"},  {99999.4, 5, 0, false, "99999"},   {99999.6, 5, 0, false, "*****"},
         {-1.0, 5, 0, false, "*****"},       {-123.4, 5, 1, true, "*****"},     {1e300, 8, 1, true, "********"},
         {13516.0, 7, 0, false, "0013516"},  {0.0, 9, 6, true, "+0.000000"},
+        // The rounded value decides whether the number fits.
+        {99.94, 5, 1, true, "+99.9"},       {99.96, 5, 1, true, "*****"},      {-99.94, 5, 1, true, "-99.9"},
+        {-99.96, 5, 1, true, "*****"},      {99999.6, 6, 0, false, "100000"},  {-1e300, 8, 1, true, "********"},
     };
     for (const Case& c : cases) {
         char out[24];
         std::memset(out, 'x', sizeof out);
-        tk_number(out, c.width, c.v, c.precision, c.sign);
+        bool fits = tk_number(out, c.width, c.v, c.precision, c.sign);
         EXPECT_EQ(std::string(out), c.text) << c.v;
+        EXPECT_EQ(fits, c.text[0] != '*') << c.v;
+        // The bytes after the terminating NUL are untouched.
+        const std::string rest(out + c.width + 1, out + sizeof out);
+        EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos) << c.v;
     }
 }
 
